The run group benchmark ignores it when the kernel refuses to read or change the thread's processor set. A benchmark meant for one core then runs wherever the scheduler puts it, or one meant for all processors stays on one, and the timings look normal. A refused request should end the program with a message naming the failed step and the system's reason, and a failure status.

The present code makes three affinity calls and drops the result of all of them: `sched_getaffinity` in `main`, and `sched_setaffinity` in `PinToOneProcessor` and in `UnpinProcessors`. When one fails, the thread keeps the affinity it had and the benchmark goes on. The ratio reporter prints a ratio whenever both benchmarks have a time, so a failed pin probably ends up as an ordinary-looking number that was not measured under the conditions its label claims.

Take a machine whose kernel mask is wider than a `cpu_set_t`, say 2048 possible processors against `CPU_SETSIZE` of 1024. `sched_getaffinity` returns -1 with `EINVAL`, and `gAllProcessors`, being a global, stays all zeros. The loop in `PinToOneProcessor` finds no processor, so `one` is empty as well, `sched_setaffinity` fails too, and nothing says so. With my change the program stops at the first call, prints "cannot read the processors this thread may use: Invalid argument" and exits with status 1. A second case is a thread that starts with processors 0 to 3 and loses processor 3 while the program runs. Today the request for the set {3} is refused unnoticed; afterwards it ends the run with "cannot pin this thread to one processor" and the reason.

I put the check in one small helper, `RequireAffinity`, which takes the call's result and a text for `std::perror`. The alternative is to return a bool and let each benchmark skip itself with an error. That touches every caller, and it still leaves a partial set of results from which some ratios could be printed. Since the thread's affinity is a precondition of the comparison as a whole, stopping is clearer. Growing the processor set until the kernel accepts it would cover only the wide-mask case, and the two `sched_setaffinity` calls would still need checking.

The undo direction matters as much as the pin. The comment in `main` says that the repetitions run in a random order, so a pinned benchmark can come right before one that needs every processor. If `UnpinProcessors` fails unnoticed, that one is measured on a single processor, because threads started from a pinned thread inherit its mask. The helper therefore guards both directions. `std::exit` needs `<cstdlib>`, while `std::perror` comes from `<cstdio>`, which is already included. No library call comes between the refused call and `std::perror`, so `errno` still holds the right reason.

When the kernel accepts the calls, nothing changes: a thread allowed on processors 0 to 3 is still pinned to 3 and later given all four back. A thread allowed on just one processor is also fine, since both requests then name that same processor. A check should pin down that a normal run still completes with status 0, and that a refused `sched_setaffinity`, for instance under a system call filter, gives the message on stderr and status 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,8 +33,23 @@
 constexpr double kChainSteps = kValues * (kStepsPerValue + 1.0);  // steps 0 .. TotalSteps
 const int kWidths[] = {1, 2, 4, 8, 16};
 
+/// Ends the program when the kernel refused to read or set the thread's processors (`result` is
+/// not 0): times taken on other processors than a benchmark is meant for would give wrong
+/// ratios that look like any others.
+void RequireAffinity(int result, const char* failure) {
+  if (result == 0) return;
+  std::perror(failure);
+  std::exit(1);
+}
+
+/// The processors this thread may use, read once before any benchmark pins it.
+cpu_set_t gAllProcessors;
+void ReadAllProcessors() {
+  RequireAffinity(sched_getaffinity(0, sizeof gAllProcessors, &gAllProcessors),
+                  "cannot read the processors this thread may use");
+}
+
 /// Runs this thread on one processor (the last it may use), or on all it may use.
-cpu_set_t gAllProcessors;
 void PinToOneProcessor() {
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -42,9 +58,13 @@
       CPU_SET(cpu, &one);
       break;
     }
-  sched_setaffinity(0, sizeof one, &one);
-}
-void UnpinProcessors() { sched_setaffinity(0, sizeof gAllProcessors, &gAllProcessors); }
+  RequireAffinity(sched_setaffinity(0, sizeof one, &one),
+                  "cannot pin this thread to one processor");
+}
+void UnpinProcessors() {
+  RequireAffinity(sched_setaffinity(0, sizeof gAllProcessors, &gAllProcessors),
+                  "cannot give this thread all its processors back");
+}
 
 void ReportChainSteps(benchmark::State& state, double chainSteps) {
   state.counters["per_chain_step"] = benchmark::Counter(
@@ -171,7 +191,7 @@
 
 int main(int argc, char** argv) {
   swaylab::InitFloatEnvironment();
-  sched_getaffinity(0, sizeof gAllProcessors, &gAllProcessors);
+  ReadAllProcessors();
   // The repetitions of all the benchmarks in a random order, so that a change in the machine's
   // other load touches each of them alike (unless told otherwise).
   std::vector<char*> args(argv, argv + argc);
